The TAF header cannot be filled comfortably from the keyboard. Tab leaves the report type for the weather intensity and the cloud lists instead of following the rows on screen, and a refused composition leaves the focus where it was, so the forecaster must search for the faulty header field. Tab should walk the header row by row, left to right. A refusal over a header field should put the focus in that field's row. Whenever the form moves the focus to a header field, the caret should stand at its first unfilled place. In the manual box, Tab should move on rather than enter the TAF. The layout must look the same.

Qt builds the default Tab order from the order in which widgets are created. The constructor creates cbTAF, then cbPOGODA, then cbLay11 and the remaining lists, and the line edits come afterwards. The grid places them quite differently: cbTAF stands in row 0, the location field MaskTAF[0] in row 1, and cbPOGODA only in row 8. So one Tab from the report type lands eight rows lower, and the forecaster has to pass all the lists before reaching the location.

The second gap is in Command3_Click. When ComposeTaf refuses, the form hands composed.Notice to the callback, puts State.ManTAF back in the box and stops. Nothing uses the fact that the notice names a header field. The field block can give Command3 the focus by itself once the third cloud height is full, so composing from the keyboard is a normal path. After a refusal that path ends on the button, far from the field that needs attention.

The simplest cure for the Tab order would be a list of setTabOrder calls after the layout code. I decide against it, because the form would then hold the header's order twice: once as grid coordinates and once as a chain of controls. The coordinates are hand-numbered rows, with heading rows at 4, 6 and 9 in between, and the cloud rows are computed as 10 + i. Someone moving a field would have to remember both places.

Instead I describe the header once, as a table of rows, each with its caption and its controls from left to right. LayOutHeader reads the table, places the captions, headings and controls, and chains each control to the one before it. Screen order and Tab order then come from the same data. The row numbers also disappear from the constructor, since a running counter supplies them.

I also consider reading the order back from the finished QGridLayout with itemAtPosition. That would work, but it has to skip labels and recognise a control that covers several columns, and it leaves the hand-numbered rows as they are. The table says the same thing more directly, and the layout code is what has to be understood here anyway.

The grid must come out identical. A row whose cells have headings first takes one grid row for those headings, so the wind headings land in row 4 and the wind controls in row 5, visibility uses rows 6 and 7, weather row 8, the cloud headings row 9, and the layers rows 10 to 12. The counter ends at 13, which is where the stretch goes today. One detail needs its own member: the heading "vvvv" spans one column while its field spans three, so a cell carries headingSpan separately from span.

Chaining needs one precaution. A control whose focus policy is Qt::NoFocus has no place in a Tab chain, and linking through it could break the walk in two. The tick boxes come from TemplateTickBox, whose focus policy I have not checked. LayOutHeader therefore passes over such a control and links its neighbours directly. Disabled controls need nothing, because Qt skips them while they are off and visits them again once a rule switches them on.

The controls of the field block are created after the header is laid out, so they follow it in the chain, and ManualTAF and the buttons come after them. That order already matches the window, so I leave it alone and only note the dependence beside the block's construction. The manual box is the one obstacle: a QPlainTextEdit takes Tab as a character by default, and textChanged would copy that character into State.ManTAF. I turn on setTabChangesFocus there. TemplateTextBox may already do so, in which case the call is harmless.

For the refusal, TafComposition carries only the text of the notice and no field index. TafHeaderNoticeText gives the notice of a header field for both the empty and the ill-formed case, so RefusedHeaderField can compare the refusal with those texts and recover the index. Parsing words out of the notice would tie the form to its wording, whereas this comparison survives a change of wording. A notice that matches no header field, such as one about the change group, yields kFocusStays and the focus does not move.

The header notices name a field by its row, so the three wind fields may well share one text. For that reason the function looks only at fields that are switched on, and prefers one whose content agrees with the notice: untouched for the empty case, typed in for the other. Suppose the direction is filled, the speed is untouched, and both have the same empty notice. The direction is remembered as a fallback, but the speed is returned because its text equals UntouchedText. If two typed fields of one row share a notice, the first of them is taken, so the focus is at least in the right row.

The caret matters as much as the focus. A plain setFocus leaves the caret where it last stood in that line edit, which after a programmatic text change is usually the end. FocusField puts it at the first prompt character of the field's text, or at the start when there is none. With the prompt "_", a field showing "10____" gets the caret at position 2, and a full "101212" gets it at 0, ready to be overtyped. MaskTAF_ValidationError uses the same function, so a field entered because the previous one was full also opens where typing should continue. Which field comes next is still decided by TafFieldRefused.

The focus has to move last in Command3_Click. The Notice callback probably opens a modal window, and closing that window returns the focus to whatever had it before. Moving it after the callback and after the text box is refreshed means nothing undoes it. It also happens when no callback is set, where it is the only sign of the refusal. The Header used for the search is the one ReadHeader has just filled and ComposeTaf has judged.

Two sequences show the difference. With the caret in cbTAF, one Tab goes to cbPOGODA under the present lines and to MaskTAF[0] under the new ones, followed by MaskTAF[1] and MaskTAF[2]. With the location untouched and everything else valid, pressing Command3 today sends the notice and leaves the focus on the button. Afterwards the notice is the same, the stored TAF is handled as before, and MaskTAF[0] has the focus with the caret at its first prompt.

A test should follow nextInFocusChain from cbTAF, keep only the header controls and compare them with the rows, including ckP1, ckG and ckP2 between the wind fields. It should also check a few grid positions, such as the wind row and the last cloud row, so that the table cannot shift the layout unnoticed. For refusals, one case with an untouched location should expect focusWidget to be MaskTAF[0], and one with a faulty change group should expect the focus unmoved. A last case should send Tab to ManualTAF and find State.ManTAF unchanged.

@@ -5,7 +5,9 @@
  * so the rules always see the screen as it stands. HeaderLists pairs each combo box with its list
  * in Header, so reading and showing walk the same eight pairs. Composing reads the header and the
  * block, stores the result in State and shows State.ManTAF, and edits in the box flow back into
- * State once the form has loaded.
+ * State once the form has loaded. The header's rows are one table, which gives both the place of
+ * each control and the order Tab visits them in. A composition refused over a header field ends
+ * with the focus in that field's row.
  */
 #include "forecaster/editors/window/form_taf.h"
 
@@ -21,6 +23,9 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 #include "forecaster/editors/window/template_block.h"
 
 namespace prenta {
@@ -39,6 +44,78 @@
   return frame;
 }
 
+// One control of a header row: the grid column it starts in, the columns it spans, and the heading
+// over it with the heading's own span (nullptr for a control that gets no heading).
+struct HeaderCell {
+  QWidget* control;
+  int column;
+  int span = 1;
+  const char16_t* heading = nullptr;
+  int headingSpan = 1;
+};
+
+// One header row: its caption, which stands in column 0, and its controls from left to right.
+struct HeaderRow {
+  const char16_t* caption;
+  std::vector<HeaderCell> cells;
+};
+
+// Lays the rows out in `frame` from top to bottom and makes Tab visit the controls in the same
+// order. A row with headings takes two grid rows, the bottom-aligned headings above the controls.
+void LayOutHeader(QGroupBox* frame, const std::vector<HeaderRow>& rows) {
+  auto* grid = new QGridLayout(frame);
+  grid->setHorizontalSpacing(4);
+  int r = 0;
+  QWidget* previous = nullptr;
+  for (const HeaderRow& row : rows) {
+    const bool headed =
+        std::any_of(row.cells.begin(), row.cells.end(), [](const HeaderCell& cell) { return cell.heading != nullptr; });
+    if (headed) {
+      for (const HeaderCell& cell : row.cells) {
+        if (!cell.heading) continue;
+        grid->addWidget(TemplateCaption(frame, QString::fromUtf16(cell.heading), true), r, cell.column, 1,
+                        cell.headingSpan, Qt::AlignBottom);
+      }
+      ++r;
+    }
+    grid->addWidget(TemplateCaption(frame, QString::fromUtf16(row.caption), false), r, 0);
+    for (const HeaderCell& cell : row.cells) {
+      grid->addWidget(cell.control, r, cell.column, 1, cell.span);
+      // A control that takes no focus is passed over, so its neighbours are still linked.
+      if (cell.control->focusPolicy() == Qt::NoFocus) continue;
+      if (previous) QWidget::setTabOrder(previous, cell.control);
+      previous = cell.control;
+    }
+    ++r;
+  }
+  // The stretch on the empty row below takes up spare height, keeping the rows packed at the top.
+  grid->setRowStretch(r, 1);
+}
+
+// Gives `edit` the focus with the caret at the first place not typed yet, or at the start when
+// every place is filled. `field` is the data `edit` shows.
+void FocusField(QLineEdit* edit, const TemplateField& field) {
+  edit->setFocus();
+  const auto gap = field.Text.indexOf(field.Prompt);
+  edit->setCursorPosition(gap < 0 ? 0 : static_cast<int>(gap));
+}
+
+// The header field a composition's notice is about, or kFocusStays when it is about none.
+int RefusedHeaderField(const TafHeader& header, const QString& notice) {
+  int refused = kFocusStays;
+  for (const bool empty : {true, false}) {
+    for (int k = 0; k < kTafHeaderFields; ++k) {
+      const TemplateField& field = header.MaskTAF[static_cast<size_t>(k)];
+      if (!field.On || TafHeaderNoticeText(k, empty) != notice) continue;
+      // Fields of one row may share a notice, so a field whose content agrees with it goes before
+      // the first one that merely has the same text.
+      if ((field.Text == UntouchedText(field.Mask, field.Prompt)) == empty) return k;
+      if (refused == kFocusStays) refused = k;
+    }
+  }
+  return refused;
+}
+
 }  // namespace
 
 FormTAF::FormTAF(QWidget* parent) : QDialog(parent) {
@@ -53,7 +130,7 @@
   Frame2 = Frame(this, QStringLiteral("Frame2"), QStringLiteral("Прогноз"));
   Frame3 = Frame(this, QStringLiteral("Frame3"), QStringLiteral("Окно ручного редактирования TAF"));
 
-  // The header.
+  // The header. The order of creation here is not the order of Tab, which LayOutHeader sets.
   QWidget* h = Frame1;
   cbTAF = TemplateCombo(h, QStringLiteral("cbTAF"), Header.cbTAF, 9);
   cbPOGODA = TemplateCombo(h, QStringLiteral("cbPOGODA"), Header.cbPOGODA, 9.75);
@@ -82,68 +159,35 @@
   connect(ckG, &QCheckBox::clicked, this, [this] { ckG_Click(); });
   connect(cbLay11, &QComboBox::activated, this, [this] { cbLay11_Click(); });
 
-  auto* hg = new QGridLayout(Frame1);
-  hg->setHorizontalSpacing(4);
-  // row puts a caption at the left in column 0; column puts a bottom-aligned heading over the
-  // fields, spanning span columns.
-  const auto row = [&](int r, const char16_t* caption) {
-    hg->addWidget(TemplateCaption(h, QString::fromUtf16(caption), false), r, 0);
+  // The rows as they stand on screen; each cell is the control, its column, its span, its heading
+  // and the heading's span. Tab follows this table.
+  const std::vector<HeaderRow> rows{
+      {u"Тип сводки:", {{cbTAF, 1, 4}}},
+      {u"Местоположение:", {{MaskTAF[0], 1, 3}}},
+      {u"Дата и время запуска:", {{MaskTAF[1], 1, 4}}},
+      {u"Дата и период действия:", {{MaskTAF[2], 1, 4}}},
+      {u"Bетер:",  // a Latin B, as the form has always had it
+       {{MaskTAF[3], 1, 1, u"ddd"},
+        {ckP1, 2, 1, u"[P]"},
+        {MaskTAF[4], 3, 1, u"ff [f]"},
+        {ckG, 4, 1, u"[G]"},
+        {ckP2, 5, 1, u"[P]"},
+        {MaskTAF[5], 6, 1, u"ff [f]"}}},
+      // The heading stands over the first of the field's three columns.
+      {u"Видимость:", {{MaskTAF[6], 1, 3, u"vvvv"}}},
+      // ckTAF[0] sits beside the weather field, while ckTAF[1] and ckTAF[2] sit beside cloud layers
+      // 2 and 3; layer 1 has no box.
+      {u"Погода:", {{cbPOGODA, 1, 2}, {MaskTAF[7], 3, 3}, {ckTAF[0], 7}}},
+      // The headings of the first layer serve all three.
+      {u"Обл. слой 1:",
+       {{cbLay11, 1, 2, u"nnn", 2}, {MaskTAF[8], 3, 2, u"hhh", 2}, {cbCB11, 5, 2, u"тип обл.", 2}}},
+      {u"Обл. слой 2:", {{cbLay22, 1, 2}, {MaskTAF[9], 3, 2}, {cbCB22, 5, 2}, {ckTAF[1], 7}}},
+      {u"Обл. слой 3:", {{cbLay33, 1, 2}, {MaskTAF[10], 3, 2}, {cbCB33, 5, 2}, {ckTAF[2], 7}}},
   };
-  const auto column = [&](int r, int c, const char16_t* caption, int span = 1) {
-    hg->addWidget(TemplateCaption(h, QString::fromUtf16(caption), true), r, c, 1, span, Qt::AlignBottom);
-  };
-  row(0, u"Тип сводки:");
-  hg->addWidget(cbTAF, 0, 1, 1, 4);
-  row(1, u"Местоположение:");
-  hg->addWidget(MaskTAF[0], 1, 1, 1, 3);
-  row(2, u"Дата и время запуска:");
-  hg->addWidget(MaskTAF[1], 2, 1, 1, 4);
-  row(3, u"Дата и период действия:");
-  hg->addWidget(MaskTAF[2], 3, 1, 1, 4);
-  // Columns 1 to 6 of the wind row line up under these headings: first field, ckP1, second field,
-  // ckG, ckP2, third field.
-  column(4, 1, u"ddd");
-  column(4, 2, u"[P]");
-  column(4, 3, u"ff [f]");
-  column(4, 4, u"[G]");
-  column(4, 5, u"[P]");
-  column(4, 6, u"ff [f]");
-  row(5, u"Bетер:");  // a Latin B, as the form has always had it
-  hg->addWidget(MaskTAF[3], 5, 1);
-  hg->addWidget(ckP1, 5, 2);
-  hg->addWidget(MaskTAF[4], 5, 3);
-  hg->addWidget(ckG, 5, 4);
-  hg->addWidget(ckP2, 5, 5);
-  hg->addWidget(MaskTAF[5], 5, 6);
-  column(6, 1, u"vvvv");
-  row(7, u"Видимость:");
-  hg->addWidget(MaskTAF[6], 7, 1, 1, 3);
-  row(8, u"Погода:");
-  hg->addWidget(cbPOGODA, 8, 1, 1, 2);
-  hg->addWidget(MaskTAF[7], 8, 3, 1, 3);
-  // ckTAF[0] sits beside the weather field, while ckTAF[1] and ckTAF[2] sit beside cloud layers 2
-  // and 3 below; layer 1 has no box.
-  hg->addWidget(ckTAF[0], 8, 7);
-  column(9, 1, u"nnn", 2);
-  column(9, 3, u"hhh", 2);
-  column(9, 5, u"тип обл.", 2);
-  const std::array<QComboBox*, 3> amounts{cbLay11, cbLay22, cbLay33};
-  const std::array<QComboBox*, 3> types{cbCB11, cbCB22, cbCB33};
-  const char16_t* captions[3] = {u"Обл. слой 1:", u"Обл. слой 2:", u"Обл. слой 3:"};
-  for (int i = 0; i < 3; ++i) {
-    row(10 + i, captions[i]);
-    hg->addWidget(amounts[static_cast<size_t>(i)], 10 + i, 1, 1, 2);
-    // Header fields 8, 9 and 10 sit under the "hhh" heading, between each layer's amount list and
-    // type list.
-    hg->addWidget(MaskTAF[static_cast<size_t>(8 + i)], 10 + i, 3, 1, 2);
-    hg->addWidget(types[static_cast<size_t>(i)], 10 + i, 5, 1, 2);
-    if (i > 0) hg->addWidget(ckTAF[static_cast<size_t>(i)], 10 + i, 7);
-  }
-  // The stretch on the empty row 13 takes up spare height, keeping the header rows packed at the
-  // top.
-  hg->setRowStretch(13, 1);
-
-  // The change group.
+  LayOutHeader(Frame1, rows);
+
+  // The change group. It is created after the header is laid out, so Tab enters it from the last
+  // header row; the manual box and the buttons follow in the same way.
   Block = new TemplateFieldBlock(false, Frame2);
   auto* bg = new QVBoxLayout(Frame2);
   bg->addWidget(Block);
@@ -154,6 +198,8 @@
   // it into State.ManTAF.
   ManualTAF->setPlainText(QStringLiteral("MAMA МЫЛА РАМУ."));
   ManualTAF->setMinimumHeight(70);
+  // Tab goes on to the buttons; a tab character has no place in a TAF.
+  ManualTAF->setTabChangesFocus(true);
   auto* mg = new QVBoxLayout(Frame3);
   mg->addWidget(ManualTAF);
 
@@ -238,6 +284,12 @@
   // State.ManTAF during the call.
   const QString taf = State.ManTAF;
   ManualTAF->setPlainText(taf);
+  // The focus moves last, because a window opened by Notice gives it back to its former owner on
+  // closing. A notice about the change group leaves it where it is.
+  const int refused = composed.Notice.isEmpty() ? kFocusStays : RefusedHeaderField(Header, composed.Notice);
+  if (refused != kFocusStays) {
+    FocusField(MaskTAF[static_cast<size_t>(refused)], Header.MaskTAF[static_cast<size_t>(refused)]);
+  }
 }
 
 void FormTAF::Command2_Click() { reject(); }
@@ -265,7 +317,9 @@
   // TafFieldRefused gets the refused field and its caret position and returns the field to focus
   // next, or kFocusStays to leave the focus where it is.
   const int next = TafFieldRefused(Header, k, MaskTAF[static_cast<size_t>(k)]->cursorPosition());
-  if (next != kFocusStays) MaskTAF[static_cast<size_t>(next)]->setFocus();
+  if (next != kFocusStays) {
+    FocusField(MaskTAF[static_cast<size_t>(next)], Header.MaskTAF[static_cast<size_t>(next)]);
+  }
 }
 
 }  // namespace prenta
